When `Read` of a workflow parameter fails partway, the parameter is left half changed. It already has the id, name, mode and transient flag of the element that could not be read, while its old variable and labels stay. Its name and its variable's name can then disagree, although the rest of the class keeps them in line. A failed `Read` should leave the parameter's id, name, description, mode and transient flag as they were before the call, also when an exception ends it. The result codes and a successful `Read` stay as they are.

`Read` takes the attributes one after the other and stores each straight into its member: `_id`, then `_name`, `_mode` and `_transient`. Only after that does it call `_held.Read`, which reads the description and the variable. Every one of these steps can return a failure code, and nothing that was stored before it is undone.

The last step makes this worst, because it does the most work and so is the likeliest to fail. The holder documents that on failure its labels and its variable are as before. The parameter around it gives no such promise, so the two halves come apart. `_description` is passed to the holder by reference, and the holder's promise does not mention it, so I treat it as possibly changed too.

Take a parameter with id "p1", name "Input" and transient 0, whose variable is also called "Input". It reads an element with id "p2", name "Output" and transient "true", and `_held.Read` fails. Under the present lines the caller gets the failure code, and the parameter now answers "p2", "Output" and a set transient flag, while it still holds the variable "Input". Under the new lines the caller gets the same code, and the parameter answers "p1", "Input" and 0 again.

The obvious alternative is to read everything into locals and assign the members at the end. I don't want that, because `_held.Read` gets `this` as the owner and the name as an argument. A variable that takes a name probably passes it on to its owner, and `SetName` ends that round trip only if it finds the name equal to `_name`. If `_name` still held the old text at that point, a plain read could turn into a real rename with a lock check and an event. The members therefore have to hold the new values while the variable is read, and the old values have to come back afterwards if something fails.

Putting the values back by hand at each return would repeat the same code on every failure path, and it would miss exceptions. `VORWflCMMOperation` runs the body under a guard that turns an exception into a result code, so an exception in the middle is just another failed read for the caller. A small scope object, `RestoreUnless`, covers both cases: it copies the member when it is made and moves the copy back in its destructor unless a flag says to keep the new value. The destructor only does move assignments of a string, an enum or a flag, and the string's move assignment is `noexcept`, so restoring does not throw.

The flag is held by reference, so the objects for name, mode, transient and description share `keepRest`, which becomes true at one point after `_held.Read` has succeeded. This depends on the flag being declared before the objects that watch it, so that it still exists when their destructors run. I say so in the comment on the class, since it is the one way to misuse it.

The id needs a flag of its own. An element without an id leaves `_id` and `_idPending` alone, so there is nothing to put back. It would even be wrong to restore them: if the parameter's id is still pending and something asks for it while the variable is read, `Id()` makes one and hands it out. Going back to pending would give a different id at the next call. So `keepId` starts as `text.IsEmpty()`. For an element without an id it is true from the start, and an id made on the way survives the failure. For an element with id "p2" it is false until the end, and a failure brings back both the old text and the old pending state.

Read reports are not affected. An "unknown mode, read as local" entry added before a later failure stays in the report, which is right, because it describes the element and not the parameter. No event is needed for the restoring either, since these lines assign the members directly and announce nothing when they store the new values.

The cost is one copy each of the old id, name and description per call, plus a few small values. `Read` probably runs mostly on freshly created parameters, whose strings are empty, so I see no reason for anything cleverer.

A test should fill a parameter, read an element whose variable part fails, and then compare id, name, description, mode and transient flag with the values from before, along with the returned code. A second case should use a fresh parameter with a pending id and a failing element that carries an id, and check that `GetId` does not answer the element's id afterwards. A third should read a valid element and find all the new values in place, so that a forgotten flag at the end would show up at once. The comment at the top of the file also has to say that `Read` puts the members back, because it describes how `Read` fills them.

@@ -4,8 +4,8 @@
  * mode, transient flag and variable run as edits that record the old and the new value for a
  * change event. The name ties three objects together: the flow item above must accept a new one
  * before it is stored, and the variable is renamed after it. Read fills the members directly,
- * without those setters, and Write leaves out the mode and transient values that Read falls back
- * to.
+ * without those setters, and puts them back when it fails. Write leaves out the mode and transient
+ * values that Read falls back to.
  */
 #include "VORWflCMMParameter.h"
 
@@ -37,6 +37,28 @@
 using Event = VORWflCMMParameterChangeEvent;
 using State = Event::State;
 using States = VORWflCMMEditStates<State>;
+
+// Holds the value a member had when this object was made, and puts it back at the end of the scope
+// unless `keep` is true by then. The destructor does it, so an exception that leaves the scope is
+// covered like a failure code. `keep` is watched, not copied, so several of these can share one
+// flag that is set at the end; the flag has to be declared before them.
+template <class T>
+class RestoreUnless
+{
+public:
+  RestoreUnless(T& member, const bool& keep) : _member(member), _old(member), _keep(keep) {}
+  ~RestoreUnless()
+  {
+    if (!_keep) _member = std::move(_old);
+  }
+  RestoreUnless(const RestoreUnless&) = delete;
+  RestoreUnless& operator=(const RestoreUnless&) = delete;
+
+private:
+  T& _member;
+  T _old;
+  const bool& _keep;
+};
 }  // namespace
 
 // Numbered test ids follow creation order, so they are made at once; a
@@ -317,7 +339,12 @@
     if (FAILED(hr)) return hr;
     // An element without an id leaves the current id, or the pending one, in place. The name below
     // is overwritten even when it is empty.
-    if (!text.IsEmpty())
+    // The id has a flag of its own: without an id in the element there is nothing to put back, and
+    // an id that Id() makes while the variable is read has to outlive a failure.
+    bool keepId = text.IsEmpty();
+    const RestoreUnless oldId(_id, keepId);
+    const RestoreUnless oldPending(_idPending, keepId);
+    if (!keepId)
     {
       _id = std::move(text);
       _idPending = false;
@@ -327,10 +354,15 @@
     // attribute.
     text = DUNUnicodeString();
     if (FAILED(hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_NAME, text))) return hr;
+    // Stored now and put back on failure, rather than stored at the end: the variable read below
+    // may pass its name on to SetName, which has to find it equal.
+    bool keepRest = false;
+    const RestoreUnless oldName(_name, keepRest);
     _name = std::move(text);
 
     text = DUNUnicodeString();
     if (FAILED(hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_MODE, text))) return hr;
+    const RestoreUnless oldMode(_mode, keepRest);
     // A missing mode is normal, since Write leaves out the local one, so just a non-empty unknown
     // text is reported. Reading goes on either way.
     if (XMLStringToEnum(text, _mode) == S_FALSE && !text.IsEmpty())
@@ -339,12 +371,19 @@
     text = DUNUnicodeString();
     if (FAILED(hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_TRANSIENT, text))) return hr;
     // The fallback of 0 matches Write, which sets the attribute for transient parameters alone.
+    const RestoreUnless oldTransient(_transient, keepRest);
     _transient = VORWflCMMXMLUtils::BooleanFromString(text, 0);
 
-    // Comes last because it is handed the name read above. Success codes other than S_OK are
-    // folded into S_OK.
+    // Comes last because it is handed the name read above. On failure _held keeps its own labels
+    // and variable, and the description is put back here with the other members. Success codes
+    // other than S_OK are folded into S_OK.
+    const RestoreUnless oldDescription(_description, keepRest);
     hr = _held.Read(factory, element, this, _name, _description);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    // Everything is read, so the new values stay.
+    keepId = true;
+    keepRest = true;
+    return S_OK;
   });
 }
 
